CopyImageFiles copies pictures while it is still walking the folder. When m_strImageFolder lies inside that folder, the walk can meet the copies it has just made, copy them onto themselves and count them in m_nImagesCopied. A copy should work only from the pictures the walk finds before any copying starts. A picture whose path already is its destination path should be left alone and not counted, whether or not m_strImageFolder ends with a separator. An exception while copying one picture should not cost the others their copies. CollectImageFiles must keep its results and their order.

WalkImages takes a handler and calls it for every picture at the moment the walk meets it. For CollectImageFiles the handler only appends a path to m_arrImageFiles, so the timing does not matter. For CopyImageFiles the handler calls CopyFileW, which means the walk reads a folder tree while its own handler writes files. That is harmless as long as m_strImageFolder lies outside the walked folder, but nothing in CopyImageFiles requires this. It only refuses an empty destination.

Take the folder /w/doc with one picture, /w/doc/a.png, an existing empty sub-folder /w/doc/zimages, and m_strImageFolder set to /w/doc/zimages. The walk meets a.png first and copies it to /w/doc/zimages/a.png. It then descends into zimages, which is probably listed only when the walk gets there, and finds the fresh copy. The handler builds m_strImageFolder + leaf, which is /w/doc/zimages/a.png again, and calls CopyFileW with the same source and target. If that call reports success, m_nImagesCopied ends at 2 for one picture. What a copy onto itself does to the content still has to be checked in CopyFileW, but I do not want the result to depend on it.

The cause is the interleaving, so I separate the two steps. WalkImages gets a CStringArray to append to instead of a handler, and CopyImageFiles starts copying only after the walk has returned. In the example the list then holds /w/doc/a.png alone, and the count is 1. CollectImageFiles becomes simpler too, because it passes m_arrImageFiles straight in. The order stays depth first, since each path is appended at exactly the point where the handler runs today. With no handler left, ImageHandler and the functional header have no purpose.

Separating the steps does not cover a second call with the same settings. The copy from the first call is then an ordinary file in the tree, so the list holds /w/doc/a.png and /w/doc/zimages/a.png. The first is copied over the old copy, and the second would again be copied onto itself. I therefore compare the target with the path and skip the picture when they are equal, which keeps the count at 1 on the second call as well.

That comparison works on text, so a trailing separator matters. If m_strImageFolder is /w/doc/zimages/, today's concatenation gives /w/doc/zimages//a.png, which opens the same file but is not equal to the path from the walk. WalkImages already strips trailing separators from its own folder, so I move that loop into a small helper and use it for the destination too. A destination of "/" strips to an empty string and gets one separator back, so it still means the root, and the check for an empty destination stays in front.

I considered leaving the destination folder out of the walk instead. That would also lose pictures in sub-folders below the destination, which are copied up into it today, and it would not suit a destination equal to the walked folder. Comparing file by file handles both.

Exceptions need some care, because copying moves out of the walk, where an exception ends the walk of the folder it was raised in. I catch around each picture, so a failure loses that one copy and the loop goes on. The return value then reports the walk alone, so an exception from a copy no longer turns it into FALSE. The save job ignores the return value, so nothing changes for it there. If the walk itself ends early, the pictures found before that point are still copied.

Tests should pin down a destination inside the walked folder, with one picture and an expected count of 1, on a first and on a second call, with and without the trailing separator. A further case with the destination equal to the folder should expect 0 for pictures lying directly in it. The existing checks for CollectImageFiles should pass as they are.

@@ -1,7 +1,5 @@
 // Finding the pictures of an extracted package by their names, for the preview's
 // thumbnails and for the "Images" folder of a save.
-#include <functional>
-
 #include "app/ParlowenApp.h"
 #include "platform/core/FileSystem.h"
 
@@ -21,14 +19,19 @@
     return false;
 }
 
-using ImageHandler = std::function<void(const CString& path, const CString& leaf)>;
+// folder without the separators at its end; the root becomes "".
+CString WithoutTrailingSeparators(CString folder) {
+    while (!folder.IsEmpty() && folder.back() == kPathSeparator) folder.pop_back();
+    return folder;
+}
 
+// Appends the full path of every picture that it finds to pictures.
 // Depth first: a sub-folder's pictures come at the place of the sub-folder's entry.
-// An exception ends only the walk of the folder it was raised in.
-BOOL WalkImages(const CString& folder, const ImageHandler& handle) {
+// An exception ends only the walk of the folder it was raised in; what was found
+// before it stays in pictures.
+BOOL WalkImages(const CString& folder, CStringArray& pictures) {
     try {
-        CString base = folder;
-        while (!base.IsEmpty() && base.back() == kPathSeparator) base.pop_back();
+        const CString base = WithoutTrailingSeparators(folder);
         // An empty path would become the root; neither is ever a package folder.
         // A folder that is a link is not walked into, so no walk leaves the tree.
         if (base.IsEmpty() || !PathIsDirectoryW(base)) return TRUE;
@@ -41,9 +44,9 @@
             const CString path = finder.GetFilePath();
             const CString leaf = kPathSeparatorString + FileNameOf(path);
             if (finder.IsDirectory()) {
-                WalkImages(base + leaf, handle);
+                WalkImages(base + leaf, pictures);
             } else if (HasImageExtension(leaf)) {
-                handle(path, leaf);
+                pictures.Add(path);
             }
         }
         finder.Close();
@@ -56,14 +59,27 @@
 }  // namespace
 
 BOOL CParlowenApp::CollectImageFiles(CString folder) {
-    return WalkImages(folder, [this](const CString& path, const CString&) { m_arrImageFiles.Add(path); });
+    return WalkImages(folder, m_arrImageFiles);
 }
 
 BOOL CParlowenApp::CopyImageFiles(CString folder) {
     m_nImagesCopied = 0;
     // Without a destination the copies would land in the root folder.
     if (m_strImageFolder.IsEmpty()) return TRUE;
-    return WalkImages(folder, [this](const CString& path, const CString& leaf) {
-        if (CopyFileW(path, m_strImageFolder + leaf, FALSE)) ++m_nImagesCopied;
-    });
+    // The walk is over before the first copy is made: the destination may lie inside
+    // folder, and the walk would then meet the copies as further pictures.
+    CStringArray pictures;
+    const BOOL walked = WalkImages(folder, pictures);
+    const CString destination = WithoutTrailingSeparators(m_strImageFolder) + kPathSeparator;
+    for (const CString& path : pictures) {
+        try {
+            const CString target = destination + FileNameOf(path);
+            // Already in its place, from an earlier copy for example.
+            if (target == path) continue;
+            if (CopyFileW(path, target, FALSE)) ++m_nImagesCopied;
+        } catch (...) {
+            // Only this picture's copy is lost; the others are still made.
+        }
+    }
+    return walked;
 }
